The category popup can only be browsed. With a long chart of accounts the user scrolls through the branches to find one entry, and nothing tells them that it is listed under Erweitert while Standard is shown.

Please add a search field to the popup that narrows both trees while typing, ignores case and accepts several partial words in any order. It should start empty with the cursor in it, also after switching lists. The arrow and page keys should move through the matches and Enter should take the selected one. A short hint should report missing matches or further ones under Erweitert. A filtered-out entry must not be accepted.

The popup today consists of two radio buttons, two trees, and OK and Abbrechen. The only ways to an entry are scrolling or the type-ahead that Qt's item views bring along, which matches from the beginning of a name. That is awkward for account names, because the word a user remembers is often not the first one. The need is a way to narrow the list by any part of the name from the keyboard, inside the panel that already exists.

I put the search field between the radio buttons and the trees, and a hint label directly under the trees. Both belong to `Panel` and carry object names, and small helpers find them through `findChild`. This keeps the class declaration as it is. The trees, the radio buttons and `SichtbarerBaum` are public members, so the search itself can be a free function in the anonymous namespace that takes the widget by reference. `okAnpassen` is private, so the lambdas in the constructor call it after the search has run.

The filter hides items instead of rebuilding the trees. Rebuilding would mean querying the accounts for every keystroke or keeping a second copy of them, and it would lose the current item each time. `setHidden` leaves the items and their data untouched, and emptying the field brings everything back. A heading stays visible as long as one of its accounts does, so the user still sees which branch a match belongs to.

Matching splits the simplified text at spaces and requires every word to occur somewhere in the name, without regard to case. I do not match the headings. If "geld" also matched the branch title, it would list every account in that branch, and the few whose own name contains the word would be lost among them. With an empty field the word list is empty, `std::all_of` is true for every name, and so nothing is hidden.

Take the text "erl 7", typed while "Keine" is the current entry and the list also holds "Erlöse 7 %" and "Bürobedarf". Under the present lines there is no field to type this into, so the user scrolls. Under the new lines the words are "erl" and "7". Only "Erlöse 7 %" contains both, so "Keine" and "Bürobedarf" are hidden. The current entry is no longer visible, so the selection moves to "Erlöse 7 %", the OK button is enabled, and Enter takes the entry.

The selection moves only when it has to. If the current entry still matches, it stays current while the user types further, which avoids jumping between two good matches. If it is hidden or is a heading, the first visible entry becomes current. If nothing matches, the hidden entry remains the tree's current item, because Qt does not clear the current item when its row is hidden.

That last case is why hiding alone is not enough. `okAnpassen` and `PanelSchliessen` both look only at the current item and at `kBlattRolle`, so a filtered-out leaf would pass both tests and be booked although the user cannot see it. I replace the two conditions with one helper, `waehlbar`, which also requires that the item is not hidden. Double-clicks go through the enabled state of the OK button, so they follow the same rule. While nothing is filtered, `waehlbar` gives the same answer as the old condition.

The two lists need some care, since a user may search Standard for an account that only Erweitert holds. I filter both trees on every change and compare the counts. Suppose "leasing" matches no entry in Standard and two in Erweitert. The hint then reads "Treffer nur unter Erweitert: 2", OK is disabled and Enter does nothing. When the user clicks Erweitert, the `toggled` handler applies the search again, the first of the two becomes current and the hint disappears. Subtracting the counts is correct because the extended list is meant to include all of the standard one, as the limits 1 and 2 passed in `Aufbauen` suggest.

I considered switching to Erweitert automatically when Standard has no match. `PanelOeffnen` does something similar for the text in the field, but there it happens once, before the user looks at the panel. During typing, the list would change under the user's hands, and it would be unclear whether it should change back when a character is deleted. A hint leaves that decision with the user.

For the keyboard, the event filter that already handles Alt+Down on `Edit` also serves the search field. Up and Down move by one visible entry, the page keys by five, and both stop at the ends. They skip headings, since a heading cannot be taken anyway. Return and Enter take the entry only when OK is enabled, and the key is consumed either way. Escape is not handled here, because a line edit passes it on and a Qt popup closes on it by itself.

Focus needs attention, because `Edit` runs its check on `editingFinished`, which a line edit can emit when it loses the focus. I set the focus on the search field before `Panel->show()`. The panel is still hidden then, so Qt only remembers the field and hands it the focus as part of opening the popup, and I add no second focus change of my own. Clicking a radio button would leave the focus on it, where the arrow keys switch between the two lists. For that reason `clicked` returns the focus to the search field.

A search must not outlive its purpose. The popup can also be closed by a click outside, which bypasses `PanelSchliessen`, so clearing the field there would not be reliable. `PanelOeffnen` clears it first instead, before it looks for the current text, and therefore the entry for that text is visible when it becomes current. `Aufbauen` clears it as well, because freshly built items are all visible and would contradict a text left in the field.

There are two smaller points. A branch the user has collapsed is expanded when a search finds something in it, since its matches would otherwise be invisible, while without words the expansion is left alone. The panel keeps its height of 230, so the tree gives up the space of one row for the search field, and of another one while the hint is shown.

A test should open the panel, type a partial word in the other case, and check which leaves and headings are hidden and which entry is current. It should also check that a search without matches disables OK and that `PanelSchliessen(true)` then leaves the text alone, that the hint changes after switching to Erweitert, and that reopening shows all entries with the current text selected. Callers elsewhere in the program set a text, open the panel and read the current item of the visible tree, and that sequence has to keep working because opening always starts with an empty search.

@@ -3,7 +3,9 @@
  * standard and an extended account tree. Aufbauen must run first: it fills both trees from the
  * database and the name list against which typed text is checked. Typing ends in Pruefen, the
  * popup in PanelSchliessen, and both pass the result to setText, which reports a change once. The
- * text in the field is the state; codes are looked up from it by name.
+ * text in the field is the state; codes are looked up from it by name. A search field in the popup
+ * hides the entries of both trees that do not match; it only helps finding and never changes the
+ * text by itself.
  */
 #include "velmaro/banking/workbench/uKategorieAuswahl.h"
 
@@ -28,16 +30,23 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace banking {
 
 namespace {
 
 constexpr int kCodeRolle = Qt::UserRole + 1; // the TKategorieDaten of a leaf: its code
 // True on entries that may be chosen, false on branch headings; selection, the OK button and the
-// search all test it.
+// filter of the search field all test it.
 constexpr int kBlattRolle = Qt::UserRole + 2;
+// How many entries the page keys move in the search field.
+constexpr int kSeite = 5;
 
 const QString kKeine = QStringLiteral("Keine");
+// Object names of the search field and of the line below the trees that comments on its result.
+const QString kSuchfeld = QStringLiteral("EditKategorieSuche");
+const QString kSuchhinweis = QStringLiteral("LabelKategorieSuche");
 
 // titel is the heading shown in the tree, kategorie the value compared with CATEGORY, so
 // "Einnahmen" lists the accounts stored as "Einnahme".
@@ -56,6 +65,123 @@
     k->setData(0, kCodeRolle, code);
     k->setData(0, kBlattRolle, true);
     return k;
+}
+
+// An entry that may be taken: a leaf which the search has not hidden. A hidden item can still be
+// the current one of its tree, so the current item alone does not tell.
+bool waehlbar(const QTreeWidgetItem* k)
+{
+    return k && k->data(0, kBlattRolle).toBool() && !k->isHidden();
+}
+
+QLineEdit* suchfeld(const TKategorieAuswahl& feld)
+{
+    return feld.Panel->findChild<QLineEdit*>(kSuchfeld);
+}
+
+// True when every word occurs somewhere in the name, in any order and regardless of case; without
+// words every name matches.
+bool enthaeltAlle(const QString& name, const QStringList& woerter)
+{
+    return std::all_of(woerter.cbegin(), woerter.cend(),
+        [&name](const QString& wort) { return name.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Hides the item unless it matches and returns the number of matching leaves. A heading stays
+// visible as long as one of its accounts does. Branches are expanded for a search only; without
+// words they stay as the user left them.
+int zweigFiltern(QTreeWidgetItem* k, const QStringList& woerter)
+{
+    if (k->data(0, kBlattRolle).toBool()) {
+        const bool passt = enthaeltAlle(k->text(0), woerter);
+        k->setHidden(!passt);
+        return passt ? 1 : 0;
+    }
+    int treffer = 0;
+    for (int i = 0; i < k->childCount(); ++i)
+        treffer += zweigFiltern(k->child(i), woerter);
+    k->setHidden(treffer == 0);
+    if (treffer > 0 && !woerter.isEmpty())
+        k->setExpanded(true);
+    return treffer;
+}
+
+int baumFiltern(QTreeWidget* baum, const QStringList& woerter)
+{
+    int treffer = 0;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i)
+        treffer += zweigFiltern(baum->topLevelItem(i), woerter);
+    return treffer;
+}
+
+// The entry that lies schritt places from the current one among those that may be taken, stopping
+// at both ends. It is the first one when the current item may not be taken, and null when there
+// is none at all.
+QTreeWidgetItem* nachbar(QTreeWidget* baum, int schritt)
+{
+    QList<QTreeWidgetItem*> liste;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it)
+        if (waehlbar(*it))
+            liste.append(*it);
+    if (liste.isEmpty())
+        return nullptr;
+    const int jetzt = int(liste.indexOf(baum->currentItem()));
+    if (jetzt < 0)
+        return liste.first();
+    return liste.at(qBound(0, jetzt + schritt, int(liste.size()) - 1));
+}
+
+// The step a key makes in the search field, 0 for a key that does not move the selection.
+int schrittFuer(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kSeite;
+    case Qt::Key_PageDown:
+        return kSeite;
+    default:
+        return 0;
+    }
+}
+
+// sichtbar counts the matches in the shown tree, gesamt those in the extended one, which includes
+// all entries of the standard tree. Empty when there is nothing to say.
+QString suchhinweis(int sichtbar, int gesamt)
+{
+    if (gesamt == 0)
+        return QStringLiteral("Keine Treffer");
+    if (sichtbar == gesamt)
+        return {};
+    if (sichtbar == 0)
+        return QStringLiteral("Treffer nur unter Erweitert: %1").arg(gesamt);
+    return QStringLiteral("Weitere Treffer unter Erweitert: %1").arg(gesamt - sichtbar);
+}
+
+// Applies the text of the search field to both trees, so that the hint can name matches of the
+// tree not shown. The current entry is kept while it matches; otherwise the first match becomes
+// current. The caller updates the OK button, since hiding the current item emits no signal.
+void sucheAnwenden(const TKategorieAuswahl& feld)
+{
+    const QString text = suchfeld(feld)->text().simplified();
+    const QStringList woerter = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const int standard = baumFiltern(feld.TreeStandard, woerter);
+    const int erweitert = baumFiltern(feld.TreeErweitert, woerter);
+    QTreeWidget* baum = feld.SichtbarerBaum();
+    if (!woerter.isEmpty() && !waehlbar(baum->currentItem())) {
+        if (QTreeWidgetItem* erster = nachbar(baum, 0))
+            baum->setCurrentItem(erster);
+    }
+    if (waehlbar(baum->currentItem()))
+        baum->scrollToItem(baum->currentItem());
+    const QString hinweis
+        = woerter.isEmpty() ? QString() : suchhinweis(baum == feld.TreeStandard ? standard : erweitert, erweitert);
+    auto* zeile = feld.Panel->findChild<QLabel*>(kSuchhinweis);
+    zeile->setText(hinweis);
+    zeile->setVisible(!hinweis.isEmpty());
 }
 
 } // namespace
@@ -96,6 +222,10 @@
     auswahl->addWidget(RadioErweitert);
     auswahl->addStretch(1);
     spalte->addLayout(auswahl);
+    auto* suche = ui::make<QLineEdit>(Panel, kSuchfeld);
+    suche->setPlaceholderText(QStringLiteral("Suchen..."));
+    suche->setClearButtonEnabled(true);
+    spalte->addWidget(suche);
     TreeStandard = ui::make<QTreeWidget>(Panel, QStringLiteral("cxTreeViewStandard"));
     TreeErweitert = ui::make<QTreeWidget>(Panel, QStringLiteral("cxTreeViewErweitert"));
     for (QTreeWidget* b : { TreeStandard, TreeErweitert }) {
@@ -110,6 +240,10 @@
         });
     }
     TreeErweitert->hide();
+    // Takes up space only while it has something to say.
+    auto* hinweis = ui::make<QLabel>(Panel, kSuchhinweis);
+    hinweis->hide();
+    spalte->addWidget(hinweis);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     ButtonKategorieOK = ui::make<QPushButton>(Panel, QStringLiteral("ButtonKategorieOK"), QStringLiteral("OK"));
@@ -123,13 +257,24 @@
     connect(RadioStandard, &QRadioButton::toggled, this, [this](bool an) {
         TreeStandard->setVisible(an);
         TreeErweitert->setVisible(!an);
+        // The hint and the selected match depend on the tree shown.
+        sucheAnwenden(*this);
         okAnpassen();
     });
     connect(ButtonKategorieOK, &QPushButton::clicked, this, [this] { PanelSchliessen(true); });
     connect(ButtonKategorieAbbrechen, &QPushButton::clicked, this, [this] { PanelSchliessen(false); });
     connect(ButtonPanel, &QToolButton::clicked, this, [this] { PanelOeffnen(); });
     connect(Edit, &QLineEdit::editingFinished, this, [this] { Pruefen(); });
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        sucheAnwenden(*this);
+        okAnpassen();
+    });
+    // Back to the search after a change of the list: on a radio button the arrow keys would switch
+    // the list again instead of moving through the matches.
+    for (QRadioButton* r : { RadioStandard, RadioErweitert })
+        connect(r, &QRadioButton::clicked, this, [suche] { suche->setFocus(); });
     Edit->installEventFilter(this);
+    suche->installEventFilter(this);
     // Matches the text put into Edit above, so setting "Keine" again emits no change.
     letzter_ = kKeine;
 }
@@ -181,6 +326,8 @@
 // the ones baumFuellen puts into the trees.
 void TKategorieAuswahl::Aufbauen(fb::Transaction& transaktion, int ausgelassen)
 {
+    // The new items are all visible, which an old search text would contradict.
+    suchfeld(*this)->clear();
     Namensliste.clear();
     Namensliste.append({ kKeine, kKategorieKeine });
     if (sonder_) {
@@ -270,6 +417,10 @@
 
 void TKategorieAuswahl::PanelOeffnen()
 {
+    // Cleared here and not on closing, because a click outside closes the popup without
+    // PanelSchliessen. It comes first, so that the entry of the text is visible when selected.
+    QLineEdit* suche = suchfeld(*this);
+    suche->clear();
     // the standard tree when it holds the text, else the extended one
     RadioStandard->setChecked(true);
     if (!KnotenWaehlen(Edit->text())) {
@@ -284,16 +435,19 @@
     Panel->resize(qMax(300, width()), 230);
     // A popup is placed in screen coordinates, hence the mapping of the lower left corner.
     Panel->move(mapToGlobal(QPoint(0, height())));
+    // Set while the panel is still hidden: the popup then gives the focus to the search field as
+    // it opens, and Edit loses it only once.
+    suche->setFocus();
     Panel->show();
 }
 
-// Takes the current leaf only if uebernehmen is set; otherwise the text stays. Either way the
-// focus returns to the field.
+// Takes the current leaf only if uebernehmen is set and the search has not hidden it; otherwise
+// the text stays. Either way the focus returns to the field.
 void TKategorieAuswahl::PanelSchliessen(bool uebernehmen)
 {
     QTreeWidgetItem* k = SichtbarerBaum()->currentItem();
     Panel->hide();
-    if (uebernehmen && k && k->data(0, kBlattRolle).toBool())
+    if (uebernehmen && waehlbar(k))
         setText(k->text(0));
     Edit->setFocus();
 }
@@ -301,17 +455,34 @@
 void TKategorieAuswahl::okAnpassen()
 {
     QTreeWidgetItem* k = SichtbarerBaum()->currentItem();
-    ButtonKategorieOK->setEnabled(k && k->data(0, kBlattRolle).toBool());
-}
-
-// Alt+Down opens the panel and is consumed here; other keys go on to the field.
+    ButtonKategorieOK->setEnabled(waehlbar(k));
+}
+
+// In Edit, Alt+Down opens the panel. In the search field the arrow and page keys move through the
+// matches and Enter takes the selected one. These keys are consumed here; others go on to the
+// field that has the focus.
 bool TKategorieAuswahl::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Edit && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent*>(e)->key();
-        if (taste == Qt::Key_Down && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier)) {
-            PanelOeffnen();
-            return true;
+        if (o == Edit) {
+            if (taste == Qt::Key_Down && (static_cast<QKeyEvent*>(e)->modifiers() & Qt::AltModifier)) {
+                PanelOeffnen();
+                return true;
+            }
+        } else if (o == suchfeld(*this)) {
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+                // Without a match the button is disabled and the panel stays open.
+                if (ButtonKategorieOK->isEnabled())
+                    PanelSchliessen(true);
+                return true;
+            }
+            if (const int schritt = schrittFuer(taste); schritt != 0) {
+                QTreeWidget* baum = SichtbarerBaum();
+                if (QTreeWidgetItem* ziel = nachbar(baum, schritt))
+                    baum->setCurrentItem(ziel);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(o, e);
